On the invoice query screen an unbalanced invoice is noticed only when somebody happens to open it, and the red "Balance Inconsistente" label says nothing about the amounts. Checking a day means stepping through its invoices one at a time and working out the figures by hand.

Add a button that goes to the next unbalanced invoice within the range shown on the screen, wrapping at the end, and that says so when there is no other. Beside the red label, show the invoice's total, the amount paid, and whether money is missing or left over.

The screen already knows which invoices do not balance. MostrarFactura makes lblBalanceInconsistente visible when d.Cuadra() is false, and the comment there says such an invoice is flagged and logged. That knowledge exists only for the invoice being drawn, though. To find the problem invoices of a day, the user has to draw every invoice in turn and watch for a red label.

The label itself is also thin. It is built with the fixed text "Balance Inconsistente", and MostrarFactura changes only its visibility. DetalleFactura carries both sides of the comparison, Total and Pagado, and Cuadra() is exactly Total == Pagado. So the two figures that explain the flag are already loaded when it appears, and the screen just does not put them next to it.

I treat both as one need, which is tracking down unbalanced invoices. A jump that lands on a flagged invoice without saying what is wrong leaves the user adding up grid rows, and amounts without a jump still leave the stepping.

For the search I load candidates with DetalleFactura::Cargar and ask Cuadra(), the same test that the flag uses. The tempting alternative is one grouped SQL statement over the day's lines, which would be faster. It would also be a second definition of "balanced", with discounts, tips and delivery charges to treat identically, and the button could then stop on invoices that the label does not flag, or pass over ones that it does. I prefer the slower search that cannot disagree with the screen.

The other tempting route is to call Ir repeatedly until FacturaMostrada fails Cuadra(). That would redraw the dialog at every step and move NumeroFactura along with it, so a failure halfway would leave the user on an arbitrary invoice. SiguienteInconsistente therefore works on its own number and its own loaded details, and Ir runs once, with the number found. This also matters for the log: the registration is made on each drawing of an unbalanced invoice, so only the invoice finally shown is registered.

The range is FacturaInicial to FacturaUltima, the one the task refers to. The current number can lie outside it, because Primera is documented as going to the start of a run that ends at the first of the range, and a typed number may probably be too high as well. The loop handles this by moving to inicial whenever n is not at least inicial and below ultima. It makes at most ultima - inicial + 1 steps, so it ends even when it never meets the starting number again.

Take a range of 100 to 120 with invoice 110 on screen and only 104 unbalanced. Today the user has to step from 110 up to 120 and on from 100 until the label shows at 104, or guess the number. With the new button the loop loads 111 to 120, continues at 100, finds that 104 fails Cuadra(), and Ir(104) draws it. Starting from 130 instead, the first candidate is 100 and the result is again 104.

The shown invoice is deliberately not a candidate. If 104 is on screen and is the only unbalanced one, returning 104 would redraw the same invoice, register it again and look as if the button did nothing. The loop breaks when it comes back to actual, and the user gets "No hay otra factura con balance inconsistente de la 100 a la 120". When the shown invoice balances, the message says "ninguna factura" instead. Both name the range, so the answer claims nothing about numbers outside it.

For the amounts, suppose an invoice has a Total of 50000 and a Pagado of 45000. Today the row shows only "Balance Inconsistente". Now a second label next to it reads "Total 50000" and, below that, "Pagado 45000 (falta)", give or take how Monto formats the figures. With a Pagado of 52000 the second line ends in "(sobra)".

The word in brackets is more than decoration. Monto shows no decimals unless "Facturacion Decimales" is on, while Cuadra() compares exact sums, so an invoice that is a few cents short can print two identical figures. Comparing Total with Pagado directly still tells the user which way it is off.

I keep the text of lblBalanceInconsistente as it is, because it is a public member and other code may read it. The amounts go into a separate label. Neither that label nor the button can become a member without touching the class declaration, so the button stays a local of the constructor and MostrarFactura finds the label with findChild, through a shared object name. That breaks the convention stated above Rotulo, that labels refilled later are kept in members, so the comment has to mention the exception.

The button's slot cannot go through accion, which takes a pointer to a member function of FrmCFacturas. It calls LimiteErrores::Ejecutar directly, with the screen name and the button name, so a database error during the search is reported as coming from this button. In that case Ir has not run and the invoice on screen stays put.

Each Cargar probably costs several queries, so a long day can keep the window busy for a while. I show the wait cursor for the duration through a small scoped object, because Cargar may throw and the cursor has to be restored on that path too. It is restored before any message box opens, since it lives inside the search function. I place the button in the row of the flag that it looks for, and the two-line label should fit there because the button probably makes the row taller.

Tests should click the button with an unbalanced invoice ahead of the current one, with one that is reachable only by wrapping, and from a number above the range, checking NumeroFactura each time. Another case should have the shown invoice as the only unbalanced one, and check that the number stays and that no further correction is registered. For the amounts, a short payment and an overpayment should give "(falta)" and "(sobra)", and a balanced invoice should leave the label hidden and empty.

@@ -1,10 +1,11 @@
 /*
  * Shows one invoice at a time in a dialog and runs the actions offered on it. The constructor
  * builds the widgets, wires the buttons, reads the first and last invoice numbers and opens the
- * last one. The navigation methods and the number box work out a number and hand it to Ir, which
- * stores it in NumeroFactura and has MostrarFactura reload FacturaMostrada and redraw the screen.
- * The print, customer and payment actions take their target from NumeroFactura, so that field must
- * stay in step with what is drawn.
+ * last one. The navigation methods, the number box and the search for the next unbalanced invoice
+ * work out a number and hand it to Ir, which stores it in NumeroFactura and has MostrarFactura
+ * reload FacturaMostrada and redraw the screen. The print, customer and payment actions take their
+ * target from NumeroFactura, so that field must stay in step with what is drawn: the search reads
+ * the invoices it passes over into details of its own and leaves both fields alone.
  */
 #include "FrmCFacturas.h"
 #include "ComunFacturas.h"
@@ -30,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,8 +49,57 @@
 const QString kPantallaFrmCFacturas = QStringLiteral("FrmCFacturas");
 constexpr int kAltoFila = 40;
 
+// Object name of the label with the two amounts of an unbalanced invoice. The label is no member
+// of the dialog: the constructor creates it under this name and MostrarFactura finds it by it.
+const QString kRotuloImportes = QStringLiteral("lblImportesBalance");
+
+// The wait cursor for as long as the object lives, so that it is also taken away when a read
+// throws in the middle of a search.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The first invoice after `actual` that does not balance, going up to `ultima` and on from
+// `inicial`; no value when there is none. `actual` itself is not a candidate: with a range of 100
+// to 120 and 110 on screen, it looks at 111 to 120 and then at 100 to 109. A number outside the
+// range, which the number box and Primera can both lead to, starts at `inicial` and looks at the
+// whole range. Balanced means what it means on the screen, DetalleFactura::Cuadra, so the search
+// stops only where the red label will show.
+std::optional<long long> SiguienteInconsistente(long long actual, long long inicial, long long ultima) {
+    const CursorEspera espera;
+    long long n = actual;
+    // The count ends the search when `actual` lies outside the range and is never met again.
+    for (long long quedan = ultima - inicial + 1; quedan > 0; --quedan) {
+        const bool haySiguiente = n >= inicial && n < ultima;
+        n = haySiguiente ? n + 1 : inicial;
+        if (n == actual) break;
+        if (!DetalleFactura::Cargar(n).Cuadra()) return n;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the search finds nothing. The shown invoice was not searched, so
+// when it is unbalanced itself the text speaks of another one.
+QString TextoSinInconsistentes(const DetalleFactura& mostrada, long long inicial, long long ultima) {
+    const QString cual = mostrada.Cuadra() ? QStringLiteral("ninguna factura") : QStringLiteral("otra factura");
+    return QStringLiteral("No hay %1 con balance inconsistente de la %2 a la %3").arg(cual).arg(inicial).arg(ultima);
+}
+
+// The two amounts that differ in an unbalanced invoice, one per line, and which way they differ:
+// a total of 50000 with 45000 paid ends in "(falta)". The sums are compared exactly but may be
+// shown without decimals, so with a difference of cents only that last word tells them apart.
+QString TextoImportes(const DetalleFactura& d) {
+    const QString sentido = d.Total > d.Pagado ? QStringLiteral("falta") : QStringLiteral("sobra");
+    return QStringLiteral("Total %1\nPagado %2 (%3)")
+        .arg(DetalleFactura::Monto(d.Total), DetalleFactura::Monto(d.Pagado), sentido);
+}
+
 // The label is owned by its Qt parent and needs no delete. Labels refilled later are kept in
-// members, while fixed captions stay in locals or go straight into a layout.
+// members, except the one named kRotuloImportes, while fixed captions stay in locals or go
+// straight into a layout.
 QLabel* Rotulo(QWidget* padre, const QString& nombre, const QString& texto = {}) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
@@ -114,6 +165,12 @@
     lblBalanceInconsistente->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lblNoHayRegistro = Rotulo(this, QStringLiteral("lblNoHayRegistro"), QStringLiteral("No hay Registro"));
     lblNoHayRegistro->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // Hidden until MostrarFactura draws an unbalanced invoice and fills it.
+    auto* lblImportes = Rotulo(this, kRotuloImportes);
+    lblImportes->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblImportes->hide();
+    // Always offered, whatever invoice is on screen: it looks at the other ones.
+    auto* cmdInconsistente = Boton(this, QStringLiteral("cmdInconsistente"), QStringLiteral("Inconsistente >"), 0);
 
     frmDatosCliente = new QGroupBox(QStringLiteral("Datos Cliente"), this);
     frmDatosCliente->setObjectName(QStringLiteral("frmDatosCliente"));
@@ -158,7 +215,10 @@
     cuenta->addWidget(Lbl6);
     cuenta->addStretch(1);
     cuenta->addWidget(lblBalanceInconsistente);
+    cuenta->addWidget(lblImportes);
     cuenta->addWidget(lblNoHayRegistro);
+    cuenta->addSpacing(12);
+    cuenta->addWidget(cmdInconsistente);
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(msgProductosCuenta, 3);
     izquierda->addWidget(msgImpuestos, 2);
@@ -199,6 +259,20 @@
     connect(bntGuardar, &BtnGeneral::Click, this, accion("bntGuardar", &FrmCFacturas::AsignarCliente));
     connect(cmdGastoPersonal, &BtnGeneral::Click, this, accion("cmdGastoPersonal", &FrmCFacturas::GastoPersonal));
     connect(cmdReversarPago, &BtnGeneral::Click, this, accion("cmdReversarPago", &FrmCFacturas::ReversarPago));
+    // Not a member function, so it enters the error wrapper by itself. Ir runs only once the
+    // number is known: a search that fails or finds nothing leaves the shown invoice in place and
+    // does not register its imbalance again.
+    connect(cmdInconsistente, &BtnGeneral::Click, this, [this] {
+        LimiteErrores::Ejecutar(kPantallaFrmCFacturas, QStringLiteral("cmdInconsistente"), [this] {
+            const auto hallada = SiguienteInconsistente(NumeroFactura, FacturaInicial, FacturaUltima);
+            if (hallada) {
+                Ir(*hallada);
+                return;
+            }
+            ModuleMsg::MsgCaja(TextoSinInconsistentes(FacturaMostrada, FacturaInicial, FacturaUltima), IconoMensaje::Informacion,
+                               BotonesMensaje::Aceptar, Titulo());
+        });
+    });
     // Closing goes straight to QDialog::reject and does not pass through the error wrapper, as it
     // runs no code of this screen.
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
@@ -259,6 +333,11 @@
 
     // An invoice whose lines less the discount differ from its payments is flagged and logged.
     lblBalanceInconsistente->setVisible(!d.Cuadra());
+    // The amounts go with the flag. A balanced invoice empties the label as well as hiding it, so
+    // it never keeps the figures of an earlier invoice.
+    auto* lblImportes = findChild<QLabel*>(kRotuloImportes);
+    lblImportes->setText(d.Cuadra() ? QString() : TextoImportes(d));
+    lblImportes->setVisible(!d.Cuadra());
     // The two buttons shown here are a first decision only: for a paid invoice the rights checked
     // further down replace it. The registration is made on each drawing of an unbalanced invoice,
     // so navigating back to it calls registrar again.
